The cdromkern fuzz target sends only one private request or one SRB per input and resets the driver options before each. A fault that needs two or three particular requests in a row therefore shows up only by accident across inputs, and the saved input does not reproduce it alone. We want one input to be able to describe several requests of either kind, run in order, with the options reset once per input. Inputs that hold a single request should keep working where possible; long ones whose first byte is above 1 may be read differently.

Today LLVMFuzzerTestOneInput turns each input into exactly one request. The lowest bit of data[0] picks the kind: when it is clear, a private request goes through ntdoor::deviceIoControl and the function returns, and when it is set, an SRB goes to bus->filter, followed by a release-queue SRB if the SRB did not succeed. Nothing in the input can ask for a second request after the first.

That is a poor match for what is being fuzzed. The Bus is a function-local static, so the drive and the driver behind it live as long as the process, and the driver keeps units, a media state and an option word. Interesting faults in such code probably come from one request leaving state behind and another one tripping over it, for example an eject followed by a private request that expects a disc. At present such a pair can only happen across two inputs, and then the input saved with the crash is merely the second half. Replaying it alone starts from a fresh bus and may show nothing.

The option word makes this worse. setDriverOptions(kDefaultOptions) runs before every request, because every input is one request. If a private request changes the options, no later request can ever run under the changed value. Once an input holds several requests, I want the reset to happen once at the start of the input and then stay out of the way, so that a change made by one request holds for those after it.

For the encoding I want something that costs no extra header and leaves old inputs mostly alone. Only bit 0 of byte 0 is looked at now, so the upper seven bits are free. I use them as the length of the step in units of 16 bytes, with 0 meaning the rest of the input. An input whose first byte is 0 or 1 then means exactly what it means today, and so does any input whose stated length reaches or passes its end, since I clamp the length to what is left.

The alternative is a count byte in front followed by length-prefixed records. It would shift every field by at least one byte, so every saved input would turn into a different request. Splitting with a fuzzing helper that takes lengths from the end of the data would also change the meaning of old inputs, and would make them hard to write by hand. Keeping the fields where they are, relative to the start of each step, avoids both problems.

The unit of 16 fits because the present code already refuses inputs under 16 bytes: the SRB form reads up to data[15], and the private form reads up to data[4]. A non-zero length is therefore always at least 16 bytes, and takeStep only runs while at least 16 bytes remain, so every step has all its fixed fields. The subtraction step.size() - 16 in the SRB path can not wrap. A tail shorter than 16 bytes is dropped, as a whole input of that size is today. Progress is certain too, because each step removes at least 16 bytes, so the loop needs no separate limit.

Take a 64-byte input with byte 0 equal to 0x05, byte 1 equal to 6, a START STOP UNIT CDB with the eject bit from byte 2, and bytes 14 and 15 zero; at offset 32 it has 0x00 and then 3. Today the whole input is one SRB with no data buffer, and everything from offset 16 on is ignored. With steps, 0x05 >> 1 is 2, so the SRB takes 32 bytes, and the remaining 32 bytes form a private request with index 3 and an input length of 27, sent to the drive the eject was just aimed at.

A 20-byte input starting with 0x30 shows the compatible side. Its length field is 24 units, or 384 bytes, which is clamped to 20, so it remains one private request with an input length of 15, as now. The same first byte on a 400-byte input does change: today the private request gets 395 input bytes, while with steps it gets 379 and the last 16 bytes become a step of their own. I accept that, since saved inputs of this sort are still valid and merely explore something else, but the comment at the top has to describe the new layout.

The release-queue SRB stays right after each failed SRB and does not move to the end of the input. The port freezes a logical unit's queue after an error until it sees that release, so a step that follows an unreleased error would probably test only the frozen queue. Keeping the release inside the SRB function means that each later step starts with the same courtesy that the next input gets today.

For the structure, I split the two branches into sendPrivateRequest and sendScsiRequest and pass each a span covering only its own step. This matters for the sanitizers' verdict on the harness as well as for readability: the private form copies its buffer up to the end of the step, and the SRB form copies at most step.size() - 16 bytes, so neither can pick up bytes belonging to the step after it. The private form takes the input length from the buffer before resizing it to the output length, which yields the same number as size - 5 did.

What this does not do is rebuild the bus for each input. State still carries over from one input to the next, as it does now, because tearing down ports, class devices and the driver each time would probably be slow and is a separate question. The gain is that a sequence can be written into one input, and that a fuzzer which finds a useful pair can keep and mutate it as a unit. The file also uses std::min and std::max without including algorithm, and since takeStep now relies on std::min too, I include it along with span.

Being a fuzz target, this file has no assertions of its own to extend; the sanitizers judge. Seeds worth having are an input with first byte 0 or 1, to confirm it is still a single request, a two-step input such as the 64-byte one above, a step whose length runs past the end, and one that leaves a tail under 16 bytes. Together they cover every way takeStep can end a step, and each should finish without a sanitizer report.

@@ -1,15 +1,21 @@
 // Arbitrary private request buffers to the driver's device and arbitrary SRBs through its filter,
 // on the simulated bus with one CD-ROM drive: every request ends with a status and a result,
 // never a crash, and nothing is read or written past a buffer (the sanitizers judge).
-// Input: byte 0 even: a private request, byte 1 the request (index into the 41, its method bits
-// from byte 2), bytes 3-4 the output length (at most 512), the rest the buffer. Byte 0 odd: an SRB,
+// Input: one or more steps, run in order on the same drive and driver, so that a request meets what
+// the ones before it left behind. Byte 0 of a step: bit 0 its kind, bits 1-7 its whole length in
+// 16-byte units (0, or more than is left: the rest of the input). Fewer than 16 bytes left over at
+// the end are dropped. Offsets below are from the step's start.
+// Byte 0 even: a private request, byte 1 the request (index into the 41, its method bits from
+// byte 2), bytes 3-4 the output length (at most 512), the rest the buffer. Byte 0 odd: an SRB,
 // byte 1 the CDB length, then 12 CDB bytes, byte 14 the data length in 16-byte units, byte 15 the
 // sense length, the rest the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/sync.h"
@@ -77,42 +83,70 @@
                                         0x16, 0x17, 0x18, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
                                         0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
 
-}  // namespace
+using Bytes = std::span<const std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bus* bus = standUp();
-  if (!bus || bus->handle == ntdoor::kInvalidHandle || size < 16) return 0;
-  cdromkern::setDriverOptions(cdromkern::kDefaultOptions);
-  if (!(data[0] & 1)) {
-    const std::uint32_t code = cdromkern::ntCode(kRequests[data[1] % 41]) | (data[2] & 3);
-    const std::uint32_t out = kio::get16(data + 3) % 513;
-    std::vector<std::uint8_t> buffer(data + 5, data + size);
-    buffer.resize(std::max<std::size_t>(buffer.size(), out));
-    std::uint32_t n = 0;
-    ntdoor::deviceIoControl(bus->handle, code, buffer.data(), static_cast<std::uint32_t>(size - 5), buffer.data(), out,
-                            &n);
-    return 0;
-  }
+// The unit of a step's length and the least a step holds: the fixed fields of either kind fit.
+constexpr std::size_t kStepUnit = 16;
+
+// Takes the next step off the front of `input`, which holds at least kStepUnit bytes.
+Bytes takeStep(Bytes& input) {
+  const std::size_t asked = std::size_t(input[0] >> 1) * kStepUnit;
+  const std::size_t length = asked ? std::min(asked, input.size()) : input.size();
+  const Bytes step = input.first(length);
+  input = input.subspan(length);
+  return step;
+}
+
+void sendPrivateRequest(const Bus& bus, Bytes step) {
+  const std::uint32_t code = cdromkern::ntCode(kRequests[step[1] % 41]) | (step[2] & 3);
+  const std::uint32_t out = kio::get16(step.data() + 3) % 513;
+  std::vector<std::uint8_t> buffer(step.begin() + 5, step.end());
+  const auto in = static_cast<std::uint32_t>(buffer.size());
+  buffer.resize(std::max<std::size_t>(buffer.size(), out));
+  std::uint32_t n = 0;
+  ntdoor::deviceIoControl(bus.handle, code, buffer.data(), in, buffer.data(), out, &n);
+}
+
+// Sends the step's SRB and, after an error, releases the queue the port froze: the next step
+// would meet it frozen.
+void sendScsiRequest(const Bus& bus, Bytes step) {
   nt::ScsiRequestBlock srb;
   srb.function = nt::SRB_FUNCTION_EXECUTE_SCSI;
   srb.targetId = 2;
-  srb.cdbLength = static_cast<std::uint8_t>(data[1] % 13);
-  std::memcpy(srb.cdb, data + 2, 12);
-  std::vector<std::uint8_t> buffer(std::size_t(data[14]) * 16);
-  const std::size_t have = std::min(buffer.size(), size - 16);
-  if (have) std::memcpy(buffer.data(), data + 16, have);
-  std::vector<std::uint8_t> sense(data[15] % 33);
+  srb.cdbLength = static_cast<std::uint8_t>(step[1] % 13);
+  std::memcpy(srb.cdb, step.data() + 2, 12);
+  std::vector<std::uint8_t> buffer(std::size_t(step[14]) * 16);
+  const std::size_t have = std::min(buffer.size(), step.size() - 16);
+  if (have) std::memcpy(buffer.data(), step.data() + 16, have);
+  std::vector<std::uint8_t> sense(step[15] % 33);
   srb.dataBuffer = buffer.empty() ? nullptr : buffer.data();
   srb.dataTransferLength = static_cast<std::uint32_t>(buffer.size());
   srb.srbFlags = buffer.empty() ? 0 : nt::SRB_FLAGS_DATA_IN;
   srb.senseInfoBuffer = sense.empty() ? nullptr : sense.data();
   srb.senseInfoBufferLength = static_cast<std::uint8_t>(sense.size());
-  nt::sendSrb(bus->filter, srb);
+  nt::sendSrb(bus.filter, srb);
   if (nt::srbStatus(srb.srbStatus) != nt::SRB_STATUS_SUCCESS) {
     nt::ScsiRequestBlock release;
     release.function = nt::SRB_FUNCTION_RELEASE_QUEUE;
     release.targetId = 2;
-    nt::sendSrb(bus->filter, release);
+    nt::sendSrb(bus.filter, release);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Bus* bus = standUp();
+  if (!bus || bus->handle == ntdoor::kInvalidHandle) return 0;
+  // Once an input, not once a step: options a step changes hold for the steps after it.
+  cdromkern::setDriverOptions(cdromkern::kDefaultOptions);
+  Bytes input(data, size);
+  while (input.size() >= kStepUnit) {
+    const Bytes step = takeStep(input);
+    if (step[0] & 1)
+      sendScsiRequest(*bus, step);
+    else
+      sendPrivateRequest(*bus, step);
   }
   return 0;
 }
